The close coordinator promises that only a second close of the same owner is refused while a question shows, but the tests start overlapping closes for one owner alone. If a question on one window wrongly blocked the close of an unrelated window, nothing here would notice. Please cover two owners closing at the same time. The second owner should finish normally, or fail on its own, while the first is still waiting, and neither close should disturb the other's outcome, running state or close-confirmed flags. Setting up such overlapping closes should also be simple in this fixture.

The header of `ChartWindowCloseCoordinator` describes the refusal per owner: the call answers false when a coordination for this owner is already running, and `IsRunning` takes the owner as its argument. The existing test for a second call starts a close on the fixture's `owner`, leaves A's question open and then calls `Resolve()`, which closes that same `owner` again. It proves the refusal, but it says nothing about how far the refusal reaches.

That gap matters because a wrong implementation could slip through it. Suppose the coordinator kept a single flag for the whole program instead of tracking owners. In the second-call test, `IsRunning(&owner)` would still be true while A waits, the inner `Resolve()` would still give false, and `IsRunning(&owner)` would still be false at the end. The user would only notice when an unrelated window refused to close because of a question somewhere else.

The one place where a second owner already appears is the test with the window named "foreign". There, `otherOwner` is shown and given a window whose scripted answer is `Answer::Cancel`, and `Resolve()` on the fixture's owner must return true without asking it. That pins down which windows are asked. However, no close is started for `otherOwner`, so it does not touch the running state of two owners at once.

The fixture makes the missing case awkward to write. `AddWindow` always passes `&owner` to `ShowOwned`, and `Resolve()` always passes `&owner` to the coordinator. The foreign window therefore has to be built by hand in three statements. A close that must stay suspended is written as a coroutine lambda in each test that needs one, and one of those copies carries a three-line comment explaining why the lambda captures nothing.

I give `AddWindow` an optional `windowOwner` and `Resolve` an optional `closing`, both defaulting to null, which means the fixture's owner. A default argument cannot simply be `&owner`, because a non-static member may not be used there, so the null check inside the function is the straightforward form. Calls such as `AddWindow("A")` and `Resolve()` keep their meaning. A separate fixture with two owners would duplicate the shared `asked` list and the helpers for the sake of a few tests.

The suspended close becomes a static member coroutine, `StartClose`. Being static, it has no object pointer in its frame, and its parameters live in the coroutine frame just as those of the lambda do. The reason for avoiding captures therefore disappears along with the closure. What remains true is that the result reference must point to something that outlives the task, so that remark moves to the helper. Both existing tests that start a close this way now call it, and their checks stay as they are.

The first new test leaves A's question open on `owner` and then closes `otherOwner`, whose window is scripted with `Answer::No`. With the single-flag coordinator I imagined above, `IsRunning(&otherOwner)` would already be true before that close begins, and `Resolve(&otherOwner)` would return false. Under the documented contract the first is false and the second is true, `asked` holds "A" and then "foreign", and the foreign window ends up close-confirmed.

After the second owner finishes, the test looks at the first one again. `IsRunning(&owner)` must still be true and `first` must still be empty. This catches a different mistake, where finishing one close clears the running state of all owners. Calling `Resolve()` at that moment must also still be refused, because A's question is the one showing. Without that check, a coordinator could report the right state and yet start a second series of questions.

Then A's question is completed with `Answer::Cancel`. The first close must give false and A must not be confirmed. The header says that after a Cancel no window stays close-confirmed, which I read as the windows of that owner, since the call only receives one owner and `OwnedWindows::Of` lists windows per owner. The foreign window must therefore keep the flag it earned from its own successful close, and the test checks exactly that.

The failure path deserves its own test, because leaving the running state after an exception is usually a separate route through the code. The foreign window gets `Fails = true`, so `Resolve(&otherOwner)` must throw `Lumo::IOException`. Afterwards `otherOwner` is no longer running, while `owner` still is and `first` is still empty. Completing A with `Answer::No` must then give true and confirm A, and the foreign window must remain unconfirmed, since a failing call leaves flags unchanged.

Lifetimes need a little care. In both new tests `otherOwner` is declared before the `unique_ptr` windows, so the windows are destroyed first and Qt does not delete a child that a `unique_ptr` still holds. In the older foreign-window test I drop the returned pointer on purpose: the window's parent is `otherOwner`, so it is destroyed together with it, and I note that beside the call. The `running` task is declared last, after the result it writes to, so it also goes first.

Timing should not be an issue. `TaskCompletionSource` posts the resumption of its waiters instead of running them inline, and `Await` spins an event loop until the task is done. The nested loop for the second owner has nothing that could resume A, because A's source is completed only later in the test, so the checks that the first close is still pending are deterministic. These tests follow the documented behaviour of the coordinator and need no change to it.

@@ -82,17 +82,25 @@
     CloseCoordinatorTest() { owner.show(); }
 
     // The caller takes over the returned pointer, normally in a local unique_ptr, so the window is
-    // gone before the fixture's owner. Calls made in sequence also fix the order in which windows
-    // become owned.
-    FakeUnsavedWindow* AddWindow(std::string name, std::vector<Answer> answers = {}) {
+    // gone before its owner. Calls made in sequence also fix the order in which windows become
+    // owned. The window belongs to the fixture's owner unless windowOwner names another.
+    FakeUnsavedWindow* AddWindow(std::string name, std::vector<Answer> answers = {}, QWidget* windowOwner = nullptr) {
         auto* window = new FakeUnsavedWindow(&asked, std::move(name));
         window->Answers.assign(answers.begin(), answers.end());
-        OwnedWindows::ShowOwned(window, &owner);
+        OwnedWindows::ShowOwned(window, windowOwner ? windowOwner : &owner);
         return window;
     }
-    // Runs the event loop until the coordinator finishes. It suits scripted windows; one with an
-    // open Waiting question needs the call started separately.
-    bool Resolve() { return TestSupport::Await(ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(&owner)); }
+    // Runs the event loop until the coordinator finishes, for the fixture's owner unless another is
+    // given. It suits scripted windows; one with an open Waiting question needs StartClose.
+    bool Resolve(QWidget* closing = nullptr) {
+        return TestSupport::Await(
+            ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(closing ? closing : &owner));
+    }
+    // Starts a close and returns as soon as it waits for an open question. The result stays empty
+    // until the close finishes, and must outlive the returned task.
+    static QCoro::Task<void> StartClose(QWidget* closing, std::optional<bool>& result) {
+        result = co_await ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(closing);
+    }
 
     QWidget owner;
     std::vector<std::string> asked;
@@ -178,9 +186,7 @@
     closed->close();
     QWidget otherOwner;
     otherOwner.show();
-    auto* foreign = new FakeUnsavedWindow(&asked, "foreign");
-    foreign->Answers = {Answer::Cancel};
-    OwnedWindows::ShowOwned(foreign, &otherOwner);
+    AddWindow("foreign", {Answer::Cancel}, &otherOwner); // destroyed with otherOwner
     EXPECT_TRUE(Resolve());
     EXPECT_TRUE(asked.empty());
 }
@@ -205,12 +211,7 @@
     a->Waiting.emplace();
 
     std::optional<bool> first;
-    // The lambda captures nothing on purpose: the temporary closure is gone after this statement
-    // while the coroutine lives on. Parameters are kept in the coroutine's frame, and the result
-    // reference points to a local that outlives it.
-    auto running = [](QWidget* owner, std::optional<bool>& result) -> QCoro::Task<void> {
-        result = co_await ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(owner);
-    }(&owner, first);
+    auto running = StartClose(&owner, first);
     EXPECT_TRUE(ChartWindowCloseCoordinator::IsRunning(&owner));
     EXPECT_FALSE(first.has_value());
 
@@ -227,6 +228,34 @@
     EXPECT_TRUE(a->IsCloseConfirmed());
     EXPECT_TRUE(b->IsCloseConfirmed());
     EXPECT_FALSE(ChartWindowCloseCoordinator::IsRunning(&owner));
+}
+
+TEST_F(CloseCoordinatorTest, AnotherOwnerClosesWhileAQuestionShows) {
+    QWidget otherOwner;
+    otherOwner.show();
+    std::unique_ptr<FakeUnsavedWindow> a(AddWindow("A"));
+    std::unique_ptr<FakeUnsavedWindow> foreign(AddWindow("foreign", {Answer::No}, &otherOwner));
+    a->Waiting.emplace();
+    std::optional<bool> first;
+    auto running = StartClose(&owner, first);
+    EXPECT_TRUE(ChartWindowCloseCoordinator::IsRunning(&owner));
+    EXPECT_FALSE(ChartWindowCloseCoordinator::IsRunning(&otherOwner));
+
+    // Only a second close of the same owner is refused.
+    EXPECT_TRUE(Resolve(&otherOwner));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "foreign"}));
+    EXPECT_TRUE(foreign->IsCloseConfirmed());
+    // The end of the other close leaves the first one running, and still refusing a second.
+    EXPECT_TRUE(ChartWindowCloseCoordinator::IsRunning(&owner));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(Resolve());
+
+    // A's Cancel does not reach the flag of a window with another owner.
+    a->Waiting->SetResult(Answer::Cancel);
+    TestSupport::Await(running);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_FALSE(a->IsCloseConfirmed());
+    EXPECT_TRUE(foreign->IsCloseConfirmed());
 }
 
 TEST_F(CloseCoordinatorTest, AFailingWindowEndsTheCallWithItsFailureAndChangesNoFlag) {
@@ -251,6 +280,28 @@
     EXPECT_TRUE(Resolve());
 }
 
+TEST_F(CloseCoordinatorTest, AFailureForOneOwnerLeavesAnotherOwnersCloseRunning) {
+    QWidget otherOwner;
+    otherOwner.show();
+    std::unique_ptr<FakeUnsavedWindow> a(AddWindow("A"));
+    std::unique_ptr<FakeUnsavedWindow> foreign(AddWindow("foreign", {}, &otherOwner));
+    a->Waiting.emplace();
+    foreign->Fails = true;
+    std::optional<bool> first;
+    auto running = StartClose(&owner, first);
+
+    EXPECT_THROW(Resolve(&otherOwner), Lumo::IOException);
+    EXPECT_FALSE(ChartWindowCloseCoordinator::IsRunning(&otherOwner));
+    EXPECT_TRUE(ChartWindowCloseCoordinator::IsRunning(&owner));
+    EXPECT_FALSE(first.has_value());
+
+    a->Waiting->SetResult(Answer::No);
+    TestSupport::Await(running);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_TRUE(a->IsCloseConfirmed());
+    EXPECT_FALSE(foreign->IsCloseConfirmed());
+}
+
 TEST_F(CloseCoordinatorTest, AWindowDestroyedWhileAnotherQuestionShowsIsSkipped) {
     std::unique_ptr<FakeUnsavedWindow> a(AddWindow("A"));
     // A plain pointer, since the test itself destroys this window while A's question is open.
@@ -259,9 +310,7 @@
     OwnedWindows::ShowOwned(b, &owner);
     a->Waiting.emplace();
     std::optional<bool> result;
-    auto running = [](QWidget* owner, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(owner);
-    }(&owner, result);
+    auto running = StartClose(&owner, result);
     delete b;
     a->Waiting->SetResult(Answer::No);
     TestSupport::Await(running);
